The connect reply that the console keeps goes stale as soon as the console itself submits or deactivates a job. A job submitted after the connect is missing from the kept list of active jobs, and a deactivated one is still there, so submitted flags refreshed from that reply are wrong until the next connect. Once the NLM has answered a submit or a deactivate, the kept reply should reflect it wherever the reply's format can carry the job name. The password in the reply must stay readable, and requests sent to the NLM must not change.

RequestConnect stores the NLM's answer in connectReply_, and the console reads the active jobs and the password from that buffer until the next connect. The buffer is a snapshot. SubmitJobRequest sets the checksum and returns whatever NlmSend returns, and DeactivateJobRequest is a single NlmSend call. Neither touches connectReply_, although both change the set of active jobs that the buffer describes. RefreshSubmittedFlags sets a job's flag to 1 when the reply lists its description and to 0 otherwise, so running it on the kept reply after such a request undoes what the user has just done.

Take a kept reply of "NIGHT,WEEK,;ABC". If the user submits DAY and the NLM answers, the buffer still reads "NIGHT,WEEK,;ABC", and a refresh gives DAY a 0. If the user then deactivates NIGHT, the text is again unchanged, and NIGHT is still reported as active. With the new behaviour the first request turns the text into "DAY,NIGHT,WEEK,;ABC" and the second turns it into "DAY,WEEK,;ABC". The password ABC is still what follows the semicolon in both.

The obvious alternative is to call RequestConnect again after each submit or deactivate. That costs a full query with its own waits, replaces the buffer and so invalidates pointers obtained from LastConnectReply, and can fail on its own and leave no list at all. Keeping a separate set of submitted names beside the buffer would need new state in the class, and RefreshSubmittedFlags takes a ConnectReply, so its callers would have to merge two sources. Amending the text in place keeps one source of truth in the format that the existing readers already parse.

I put the work into four file-local helpers. JobListEnd finds the semicolon and returns reply.size() when a zero byte or the end of the buffer comes first. ExtractNlmPassword already contains exactly this scan, so it can use the helper with the same result: an empty password without a semicolon, and otherwise the characters after it. FindListedJob walks the comma-terminated names up to that semicolon, and ListJob and UnlistJob change the text. A name that lacks its comma does not count as listed, because the format gives each name one.

A new name goes in at the front. Appending before the semicolon would join it to the previous name if that one ever lacked its comma, while the front is always a name boundary, even when the list is empty: ";ABC" becomes "DAY,;ABC". Order carries no meaning for a membership check. Everything behind the insertion moves by the name's length plus one for the comma, so the semicolon, the password and its zero stay together.

Some names cannot be represented. A description holding a comma or semicolon would be read as several names or as the end of the list, and a zero byte would end the text early. The NLM omits descriptions with a comma or semicolon from its own reply, so ListJob skips them as well, along with zero bytes and empty descriptions. A job that is already listed is not added again, so submitting NIGHT twice leaves "NIGHT,WEEK,;ABC" as it is. Removal takes out one entry; if a reply ever held the same description twice, the second would remain.

Space needs a check. The buffer has 2554 bytes and the NLM's reply fills at most 2044, so there are 510 spare bytes, and a description of at most 24 characters takes 25 with its comma. Repeated submits could still use that up, so ListJob moves the text only when the bytes about to fall off the end are all zero. If they are not, the reply stays as it was, which is better than cutting the password. UnlistJob closes the gap and fills the end with zeros, which gives the space back. The access monitoring marker moves with the text, and that is harmless because AccessMonitoringSupported is computed at connect time.

A failed connect needs care, because RequestConnect keeps its buffer even then. That buffer starts with the server name and may hold no reply at all. Without a semicolon there is no list to amend, so both helpers return early. Before the first connect connectReply_ is null, and the two request functions check for that. They also change the list only when NlmSend returns true, so an unanswered request leaves it alone.

That return value means every chunk was answered, which is not proof that the NLM accepted the job. A job refused after an answered submit would stay listed until the next connect. I accept this, because the console has no better information at that point and the next connect replaces the buffer anyway. The bytes sent are the same as before, since both functions pass the same code, length and record to NlmSend.

A test should connect, submit a job that was not listed, and refresh from LastConnectReply without reconnecting, expecting 1, then deactivate it and expect 0. It should also check that ExtractNlmPassword returns the same text after each step, that a description containing a comma leaves the reply byte for byte unchanged, and that a submit before any connect still works. The comment at the top says that submit and deactivate only send a record, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Turns the console's requests into NlmLink calls and reads the connect reply. That reply is text:
  * job names, each followed by a comma, then a semicolon, the password and a zero byte. Connect and
  * result use one buffer for both request and reply, while submit, deactivate and delete only send
- * a job record.
+ * a job record. An answered submit or deactivate also updates the job names in the kept connect
+ * reply.
  */
 #include "nlmlink/requests.h"
 
@@ -10,6 +11,56 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The index of the semicolon behind the job names, or reply.size() when a zero byte or the end of
+// the buffer comes first: then there is no job list.
+std::size_t JobListEnd(const ConnectReply& reply) {
+    std::size_t i = 0;
+    while (i < reply.size() && reply[i] != ';' && reply[i] != 0) ++i;
+    return i < reply.size() && reply[i] == ';' ? i : reply.size();
+}
+
+// Where the name starts, or listEnd when no name with its comma matches.
+std::size_t FindListedJob(const ConnectReply& reply, std::size_t listEnd, std::string_view name) {
+    std::size_t at = 0;
+    while (at < listEnd) {
+        std::size_t end = at;
+        while (end < listEnd && reply[end] != ',') ++end;
+        if (end == listEnd) break;
+        if (std::string_view(reinterpret_cast<const char*>(reply.data() + at), end - at) == name) return at;
+        at = end + 1;
+    }
+    return listEnd;
+}
+
+// Submitting DAY turns "NIGHT,;ABC" into "DAY,NIGHT,;ABC". The front is always a name boundary.
+void ListJob(ConnectReply& reply, std::string_view name) {
+    // These bytes would split the name or end the list, so such a name cannot be listed.
+    if (name.empty() || name.find_first_of(std::string_view(",;\0", 3)) != std::string_view::npos) return;
+    const std::size_t listEnd = JobListEnd(reply);
+    if (listEnd == reply.size() || FindListedJob(reply, listEnd, name) != listEnd) return;
+    const auto length = static_cast<std::ptrdiff_t>(name.size() + 1);
+    // Only zeros may fall off the end; otherwise the reply stays as it is.
+    if (std::any_of(reply.end() - length, reply.end(), [](std::uint8_t b) { return b != 0; })) return;
+    std::copy_backward(reply.begin(), reply.end() - length, reply.end());
+    std::memcpy(reply.data(), name.data(), name.size());
+    reply[name.size()] = ',';
+}
+
+// Takes the name and its comma out and fills the end of the buffer with zeros.
+void UnlistJob(ConnectReply& reply, std::string_view name) {
+    const std::size_t listEnd = JobListEnd(reply);
+    if (listEnd == reply.size()) return;
+    const std::size_t at = FindListedJob(reply, listEnd, name);
+    if (at == listEnd) return;
+    const auto to = reply.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto from = to + static_cast<std::ptrdiff_t>(name.size() + 1);
+    std::fill(std::copy(from, reply.end(), to), reply.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 bool NlmRequests::RequestConnect(std::string_view serverName) {
     // A new buffer for each connect: the one before is released only now.
@@ -20,6 +71,7 @@
     const bool ok = link_.NlmQuery(nlm::kConnect, nlm::kConnectLength, *buffer);
     // The buffer is kept even when the query failed, and pointers from LastConnectReply to the
     // former one end here. NlmPassword changes only on success.
+    // Until the next connect, answered submits and deactivates update the job names in it.
     connectReply_ = std::move(buffer);
     AccessMonitoringSupported = FindsAccessMonitoringMarker(*connectReply_);
     if (ok) NlmPassword = PText<8>(ExtractNlmPassword(*connectReply_).View());
@@ -39,10 +91,9 @@
 
 // From "NIGHT,WEEK,;ABC" it takes "ABC". A zero byte before any semicolon gives an empty password.
 Text NlmRequests::ExtractNlmPassword(const ConnectReply& reply) {
-    std::size_t i = 0;
-    while (i < reply.size() && reply[i] != ';' && reply[i] != 0) ++i;
+    std::size_t i = JobListEnd(reply);
     Text password;
-    if (i >= reply.size() || reply[i] == 0) return password;
+    if (i >= reply.size()) return password;
     for (++i; i < reply.size() && reply[i] != 0; ++i) password.Append(static_cast<char>(reply[i]));
     return password;
 }
@@ -74,10 +125,16 @@
 bool NlmRequests::SubmitJobRequest(JobRecord& record) {
     // Changes the caller's record; the checksum must be set before the bytes go out.
     record.SetChecksum(record.ComputeChecksum());
-    return link_.NlmSend(nlm::kSubmit, JobRecord::kSize, record.bytes);
+    const bool ok = link_.NlmSend(nlm::kSubmit, JobRecord::kSize, record.bytes);
+    if (ok && connectReply_) ListJob(*connectReply_, record.Description().View());
+    return ok;
 }
 
-bool NlmRequests::DeactivateJobRequest(const JobRecord& record) { return link_.NlmSend(nlm::kDeactivate, 510, record.bytes); }
+bool NlmRequests::DeactivateJobRequest(const JobRecord& record) {
+    const bool ok = link_.NlmSend(nlm::kDeactivate, 510, record.bytes);
+    if (ok && connectReply_) UnlistJob(*connectReply_, record.Description().View());
+    return ok;
+}
 
 bool NlmRequests::DeleteLogRequest(const JobRecord& record) { return link_.NlmSend(nlm::kDeleteLog, 510, record.bytes); }
 
